The run script test covers a till with earlier settings only when its customer display is switched off. It should also cover one whose record has the display switched on at a port other than the default, and confirm that the display port really opens.

The row for earlier settings takes a record with `showEnabled = 0` and `showPortNo = 5`, and expects the ports COM3 and COM5 with the display flag `false`. A till that has run before and does use a customer display therefore has no row of its own. `ComConfig` defaults to display port 2, so a mistake that ignores the stored port in favour of the default matters most on such a till: the sale amount never reaches the customer.

I add a second row for earlier settings. It copies `saved`, sets the software port to 6 and the display port to 7, and turns `showEnabled` on. Copying keeps `centsMode = 2`, which should not matter because the bridge passes the POS bytes on unchanged. I choose a new row over switching the existing one to `true`, since the case with the display off is worth keeping. Both rows start from the same `ini` and expect the same two devices to survive, COM9 and COM4, so that map becomes a shared local, `kept`. Neither 6 nor 7 collides with those devices, so the row does not depend on what happens when a recorded port is already mapped.

The main window part checks that the software port is open, but for the display it compares only `displayEnabled()`, which is the setting. `PosBridge` also offers `displayPortOpen()`, which is documented as not open while the display is off. Comparing it with `display` fits both states: the COM3/COM5 row expects `false`, and the COM6/COM7 row expects `true`. If the display port failed to open, the present comparison could still succeed, whereas the new one fails right there.

The rest of the test function probably needs no change, because it takes its ports and the display flag from the row. The new row should then also go through the existing check of the bytes the display receives, this time on a port that comes from an earlier record. The cost is one more start of the script and the client.

@@ -150,11 +150,21 @@
     saved.showPortNo = 5;
     saved.showEnabled = 0;
     saved.centsMode = 2;
+    // The devices of `ini` are on ports neither record names.
+    const QVariantMap kept{{QStringLiteral("COM9"), QStringLiteral("/dev/ttyUSB0")},
+                           {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")}};
     QTest::newRow("earlier settings: the record's ports, the rest kept")
         << ini << saved.toBytes() << "COM3"
-        << "COM5" << false
-        << QVariantMap{{QStringLiteral("COM9"), QStringLiteral("/dev/ttyUSB0")},
-                       {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")}};
+        << "COM5" << false << kept;
+
+    // The same with 有客显 ticked: the display is on the port the record names, not on the default one.
+    ComConfig savedWithDisplay = saved;
+    savedWithDisplay.softPortNo = 6;
+    savedWithDisplay.showPortNo = 7;
+    savedWithDisplay.showEnabled = 1;
+    QTest::newRow("earlier settings with 有客显: the display on the record's port")
+        << ini << savedWithDisplay.toBytes() << "COM6"
+        << "COM7" << true << kept;
 }
 
 void TestRunScript::standInsComeWithTheClient() {
@@ -235,6 +245,7 @@
         w.show();
         QVERIFY(client.pos().softwarePort() && client.pos().softwarePort()->isOpen());
         QCOMPARE(client.pos().displayEnabled(), display);
+        QCOMPARE(client.pos().displayPortOpen(), display);
 
         QProcess pos;
         pos.start(clone.filePath(QStringLiteral("run.sh")), {QStringLiteral("pos"), QStringLiteral("25.00")});
